When quenvar-tab-cpu is given a TAB that the dialog does not have, it only says that there is no such tab, so the user has to look in the source or the window for the right spelling. The message should also name the tabs that can be chosen.

When no tab matches the TAB argument, `index` stays below zero, and the program prints `quenvar-tab-cpu: no tab %s` with the argument and returns 2. The message only repeats what the user typed. The dialog's tab names are not the kind one guesses: the main dialog has "RawData" as one word and "TTFF" as an abbreviation. At that moment the program holds the finished tab bar in `tabs`, so it already has the answer that the user needs.

I read the names from the tab bar when the message is made. Writing them into the usage text would be shorter, but that list would go stale as soon as the dialog gains or renames a page, and the usage text is for a malformed command line, which is a different mistake. A small helper, `TabNames`, joins the `tabText` of every tab with a comma and a blank, in tab order. It converts each name with `toLocal8Bit`, because the message goes to a terminal beside `argv[2]`, which is in the local encoding too.

With `RawDat` as TAB, the present output is `quenvar-tab-cpu: no tab RawDat`. The new output starts the same way and goes on with `(the tabs: RawData, Signal, Satellite, ...)`, where the remaining names follow in the dialog's own order. With `Signal` as TAB, the index is found, this branch is not entered, and the run goes on to `setCurrentIndex` as before.

The return value stays 2 and the message stays on standard error, so a script that checks only the status sees no difference. A script that compares the whole error line would notice the longer text, but I think that is unlikely. A tab bar without tabs would give an empty list in the parentheses, which is still a true statement. A test should run the program with a misspelt name and check for status 2, the misspelt name, and at least "RawData" and "Signal" in that order on standard error.

@@ -58,6 +58,18 @@
     loop.exec();
 }
 
+// The names TAB can be, in the order of the tabs: "RawData, Signal, ...".
+std::string TabNames(const QTabBar& tabs) {
+    std::string names;
+    for (int i = 0; i < tabs.count(); ++i) {
+        if (i > 0) {
+            names += ", ";
+        }
+        names += tabs.tabText(i).toLocal8Bit().toStdString();
+    }
+    return names;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -95,7 +107,8 @@
         }
     }
     if (index < 0) {
-        std::fprintf(stderr, "quenvar-tab-cpu: no tab %s\n", argv[2]);
+        std::fprintf(stderr, "quenvar-tab-cpu: no tab %s (the tabs: %s)\n", argv[2],
+                     TabNames(*tabs).c_str());
         return 2;
     }
     tabs->setCurrentIndex(index);
